At a Windows console, a typed line longer than one console read can reach the program damaged. If the cut falls inside the line ending, a stray carriage return stays in the line. If it falls inside a character such as an emoji, that character is lost. A Ctrl-Z in the middle of a long line can also end the input. Long lines should arrive as intact as short ones.

When the program reads whole lines, Terminal::read asks ReadConsoleW for 256 UTF-16 units at a time, and the console keeps the rest of a longer line for the next call. The code after that call treats each result as if it were a complete line. It turns CR LF into LF only when both are at the end of the same result, it converts the result to UTF-8 on its own, and it takes a Ctrl-Z in the first position as the end of the input. All three steps go wrong when a result is only a piece of a line. The surrogate handling does not help here, because it requires readingKeys and got == 1.

Take a line of 255 letters followed by Enter, which is 257 units. Today the first read ends in CR, so the CR LF comparison fails, and the second read delivers a lone LF. The caller therefore gets 255 letters, CR and LF. With the change, the first read is completed to 257 units and the caller gets 255 letters and LF. If an emoji follows the 255 letters instead, its two surrogates are converted in separate toUtf8 calls today, which probably yields two replacement characters. Afterwards both halves are in the same conversion.

I complete the pair with one more single-unit read, as key mode already does for surrogates. Reading on until LF would also work, but it would hold the whole line back and need a growing buffer. Carrying a leftover unit into the next call would need more state between calls. The extra read happens only when the first one was filled, so the rest of the line should already be waiting and the user has nothing more to type. A CR must not trigger it in key mode, because there Enter is probably a CR alone and the read would block until another key is pressed. The buffer needs one extra element for the added unit.

Ctrl-Z needs one piece of memory across calls: whether the previous piece finished its line. Take 256 letters, then Ctrl-Z, then more text. The second piece starts with Ctrl-Z, so today read returns 0, although the existing comment promises this only at the start of a line. With atLineStart false at that point, the character is passed on like any other in the middle of a line. I count a trailing CR as a line end as well as LF, so that a console mode that delivers only CR still recognises Ctrl-Z on the next line. Reading single keys sets the flag back to true, so a line abandoned halfway cannot disable Ctrl-Z later.

Tests should feed console input with lines of 254, 255 and 256 letters, an emoji that straddles unit 256, and Ctrl-Z both as the first character of a line and as unit 257. Short lines and single keys, including a surrogate pair in key mode, should give the same bytes as before.

@@ -26,6 +26,13 @@
 std::string pendingInput;
 // True while a TerminalModeScope reads single keys.
 bool readingKeys = false;
+
+// The most UTF-16 units that one read of a line asks the console for; the
+// console keeps the rest of a longer line for the next read.
+constexpr DWORD LINE_PIECE = 256;
+// False while the line read last has not ended yet: the next read then
+// continues that line instead of starting a new one.
+bool atLineStart = true;
 
 // The console mode to restore when Ctrl-C, Ctrl-Break or closing the window
 // ends the program while a scope lives.
@@ -131,23 +138,31 @@
 
 std::size_t Terminal::read(char* bytes, std::size_t size) const {
   while (pendingInput.empty()) {
-    wchar_t wide[256];
+    // One unit more than a read asks for, to complete a pair that it split.
+    wchar_t wide[LINE_PIECE + 1];
+    const DWORD wanted = readingKeys ? 1 : LINE_PIECE;
     DWORD got = 0;
-    if (::ReadConsoleW(handleOf(input_), wide, readingKeys ? 1 : 256, &got, nullptr) == 0 || got == 0) return 0;
-    // A character beyond the Basic Multilingual Plane comes as two halves.
-    if (readingKeys && got == 1 && IS_HIGH_SURROGATE(wide[0])) {
+    if (::ReadConsoleW(handleOf(input_), wide, wanted, &got, nullptr) == 0 || got == 0) return 0;
+    // A character beyond the Basic Multilingual Plane comes as two halves, and
+    // a line ends in CR LF: a filled read may end between the two. A CR read as
+    // a single key is Enter, and nothing follows it.
+    const wchar_t last = wide[got - 1];
+    if (got == wanted && (IS_HIGH_SURROGATE(last) || (!readingKeys && last == L'\r'))) {
       DWORD more = 0;
-      if (::ReadConsoleW(handleOf(input_), wide + 1, 1, &more, nullptr) != 0) got += more;
+      if (::ReadConsoleW(handleOf(input_), wide + got, 1, &more, nullptr) != 0) got += more;
     }
     std::string text = toUtf8(std::wstring_view(wide, got));
     if (readingKeys) {
       // Ctrl-Z is this platform's end of input, as Ctrl-D is elsewhere.
       for (char& c : text) c = c == CTRL_Z ? CTRL_D : c;
+      atLineStart = true;
     } else {
       // A line typed at the console ends in CR LF; the program's lines end in LF.
-      // Ctrl-Z at the start of a line ends the input.
+      // Ctrl-Z at the start of a line, not of a later piece of it, ends the input.
+      const bool startsLine = atLineStart;
+      atLineStart = wide[got - 1] == L'\n' || wide[got - 1] == L'\r';
       if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.erase(text.size() - 2, 1);
-      if (!text.empty() && text[0] == CTRL_Z) return 0;
+      if (startsLine && !text.empty() && text[0] == CTRL_Z) return 0;
     }
     pendingInput = std::move(text);
   }
